The rich-text view code repeats itself. The three style setters each spell out the same compare, store and notify steps. ApplyStyle reads each style value twice, once to see whether it is set and once to use it. The handler for a destroyed style clears a pointer that is already null. DataUrlImage mixes taking a "data:" address apart with deciding whether it holds a picture. State each of these rules in one place, so that a later style property or address rule cannot drift from the others. Signals, the resulting look and the decoded pictures must stay as they are.

The three setters of TQELRichViewStyle have identical bodies apart from the member they touch. Each compares Value with the stored member, returns when they are equal, stores Value otherwise and emits Changed. The reason for the early return is written only in SetTextFont, so a reader of SetColor has to find it elsewhere. If another property joins the style, its setter will be a fourth copy, and forgetting the comparison would make every view restyle for nothing.

The part that varies is only the type and the member, so a small template, StoreIfChanged, can hold the comparison and the assignment and report whether anything changed. The setters keep the emit themselves, because the signal belongs to the object and the decision to send it should stay readable there. A macro would also remove the copies, but it would hide control flow, and a template does the job with ordinary type checking.

I could instead pass the style object into the helper and let it emit Changed as well. That would shorten each setter to one line, but the helper would then know about one particular class and one particular signal. Returning a bool keeps it independent of both, and `if (StoreIfChanged(FTextColor, Value)) emit Changed();` says exactly what happens. The order also stays the same: the member holds the new value before any view is notified.

Take a style whose text colour is unset and call SetTextColor(QColor(0, 0, 200)) twice. Under the present lines the first call finds an invalid colour stored, assigns the blue and emits Changed once; the second call finds equal values and returns. With the helper, the first call gets true and emits, and the second gets false and emits nothing. The count is one signal in both versions.

ApplyStyle has a milder form of the same problem. For the text colour and the paper colour it calls the getter, tests isValid, then calls the getter again to pass the value to setColor. The font follows the same pattern with a comparison against QFont(). The interesting rule here is what counts as unset, and it is currently interleaved with the choice of palette role.

I give the rule for colours to OverlayColor and the rule for the font to OverlayFont. Each receives the value once, and leaves its target alone when the value is unset. ApplyStyle then becomes three calls inside the existing check of FStyle, one for each property of the style. OverlayFont has just one caller, so it saves no repetition between callers, but it removes the second getter call and keeps both definitions of unset side by side.

Clearing a colour is the case to watch. Suppose the text colour is QColor(0, 0, 200) and is then set to QColor(). The setter sees a difference and emits Changed. ApplyStyle starts from FOwnPalette, and since the invalid colour is skipped, QPalette::Text keeps the view's own value. That works today and it works the same way afterwards, because look and font are still initialised from FOwnPalette and FOwnFont before any overlay runs.

In SetStyle, the connection to destroyed uses a lambda that sets FStyle to nullptr and calls ApplyStyle. FStyle is a QPointer, and Qt documents that destroyed is emitted after any instances of QPointer have been notified. So FStyle already reads as null when the lambda starts, and its first statement has no effect. What remains is a plain call to ApplyStyle, which is exactly what the connection to Changed does directly.

I therefore connect destroyed to ApplyStyle as a member function. The QObject pointer that the signal carries is simply dropped, which Qt allows for a slot with fewer parameters. The comment has to explain why no reset is needed, since otherwise someone could reasonably put it back. Calling SetStyle(nullptr) from the handler looks tempting but would depend on how that function treats an unchanged value: with FStyle already null, a comparison at its start would probably skip the restyling.

DataUrlImage does two jobs. It takes the address apart, which means checking the scheme, finding the first comma and percent-decoding each side, and it decides whether the result is a picture and how its bytes are encoded. I separate these into SplitDataUrl, which returns a DataUrlParts with Header and Payload, and a shorter DataUrlImage that works only on the decoded parts. The failure cases of the address need no extra flag, because an empty Header cannot start with "image/".

The order of steps inside the split matters. The comma must be found in the encoded address, as it is now, and only then may the two sides be decoded. Decoding the whole address once would be shorter, but an encoded comma in the header would become a real one and the split would fall in the wrong place. The header also keeps its trimming and lower-casing, so the comparisons with "image/" and ";base64" see the same text as before.

For `data:image/PNG;base64,AAAA` the present lines produce the header `image/png;base64` and the payload `AAAA`, decode that to three zero bytes and hand them to QImage::fromData, which gives a null image because no format reads them. The new lines pass the same three bytes on. For `data:text/plain,abc` the present code returns before decoding the payload, while the new code decodes `abc` first and then returns a null image. The result is equal; the only difference is a little unneeded decoding for an address that is not a picture.

The file does not get shorter overall, since the helpers bring their own signatures and comments. The gain is that each rule has one definition. The helpers sit in the anonymous namespace, so they add nothing to what other files can call, and the setters keep their signatures. The lookup dialog that creates a TQELRichTextView and the callers that set a text colour compile and behave as they do now.

A test should pin down the behaviour and leave the helpers alone. Worth checking are one Changed signal for a new value and none for an equal one, for all three setters, and the return to the view's own palette and font when a property is cleared. Destroying a style in use should leave GetStyle null and the view's own look restored. For addresses, a valid base64 picture, a raw percent-encoded one, a non-image type, a scheme other than "data" and an address without a comma cover the paths through the split.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The picture written into a "data:" address ("data:image/png;base64,..."); a null image for
-// any other address or a payload no image format reads.
-QImage DataUrlImage(const QUrl& Name)
+// The two sides of the first comma of a "data:" address, both percent-decoded; the header is also
+// trimmed and in lower case. Both are empty for any other address and for one without a comma.
+struct DataUrlParts {
+    QByteArray Header;
+    QByteArray Payload;
+};
+
+DataUrlParts SplitDataUrl(const QUrl& Name)
 {
     if (Name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
         return {};
@@ -27,39 +32,67 @@
     const qsizetype Comma = Address.indexOf(',');
     if (Comma < 0)
         return {};
-    const QByteArray Header = QByteArray::fromPercentEncoding(Address.left(Comma)).trimmed().toLower();
-    if (!Header.startsWith("image/"))
+    // The sides are decoded only after the split, so that an encoded comma does not count as one.
+    return {QByteArray::fromPercentEncoding(Address.left(Comma)).trimmed().toLower(),
+            QByteArray::fromPercentEncoding(Address.mid(Comma + 1))};
+}
+
+// The picture written into a "data:" address ("data:image/png;base64,..."); a null image for
+// any other address or a payload no image format reads.
+QImage DataUrlImage(const QUrl& Name)
+{
+    const DataUrlParts Parts = SplitDataUrl(Name);
+    // The empty header of an address that could not be split fails this test too.
+    if (!Parts.Header.startsWith("image/"))
         return {};
-    const QByteArray Payload = QByteArray::fromPercentEncoding(Address.mid(Comma + 1));
     // A payload without ";base64" is used as raw, percent-decoded bytes.
-    return QImage::fromData(Header.endsWith(";base64") ? QByteArray::fromBase64(Payload) : Payload);
+    const bool Base64 = Parts.Header.endsWith(";base64");
+    return QImage::fromData(Base64 ? QByteArray::fromBase64(Parts.Payload) : Parts.Payload);
+}
+
+// Stores Value and tells whether that changed anything. The style's setters emit nothing for an
+// equal value, so views do not restyle needlessly.
+template <typename T>
+bool StoreIfChanged(T& Stored, const T& Value)
+{
+    if (Value == Stored)
+        return false;
+    Stored = Value;
+    return true;
+}
+
+// Puts a style's colour into the palette; an invalid colour counts as unset.
+void OverlayColor(QPalette& Look, QPalette::ColorRole Role, const QColor& Value)
+{
+    if (Value.isValid())
+        Look.setColor(Role, Value);
+}
+
+// Puts a style's font in place of Font; one equal to a default-constructed QFont counts as unset.
+void OverlayFont(QFont& Font, const QFont& Value)
+{
+    if (Value != QFont())
+        Font = Value;
 }
 
 } // namespace
 
 void TQELRichViewStyle::SetTextFont(const QFont& Value)
 {
-    // Setting an equal value emits nothing, so views do not restyle needlessly.
-    if (Value == FTextFont)
-        return;
-    FTextFont = Value;
-    emit Changed();
+    if (StoreIfChanged(FTextFont, Value))
+        emit Changed();
 }
 
 void TQELRichViewStyle::SetTextColor(const QColor& Value)
 {
-    if (Value == FTextColor)
-        return;
-    FTextColor = Value;
-    emit Changed();
+    if (StoreIfChanged(FTextColor, Value))
+        emit Changed();
 }
 
 void TQELRichViewStyle::SetColor(const QColor& Value)
 {
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    emit Changed();
+    if (StoreIfChanged(FColor, Value))
+        emit Changed();
 }
 
 TQELRichTextView::TQELRichTextView(QWidget* Parent) : QTextBrowser(Parent)
@@ -84,11 +117,9 @@
     FStyle = Value;
     if (Value) {
         FStyleChanged = connect(Value, &TQELRichViewStyle::Changed, this, &TQELRichTextView::ApplyStyle);
-        // A style that is destroyed while in use resets the view to its own look.
-        FStyleGone = connect(Value, &QObject::destroyed, this, [this] {
-            FStyle = nullptr;
-            ApplyStyle();
-        });
+        // A style that is destroyed while in use resets the view to its own look: FStyle, a
+        // QPointer, is already null when destroyed is emitted.
+        FStyleGone = connect(Value, &QObject::destroyed, this, &TQELRichTextView::ApplyStyle);
     }
     ApplyStyle();
 }
@@ -100,13 +131,9 @@
     QPalette look = FOwnPalette;
     QFont font = FOwnFont;
     if (FStyle) {
-        if (FStyle->GetTextColor().isValid())
-            look.setColor(QPalette::Text, FStyle->GetTextColor());
-        if (FStyle->GetColor().isValid())
-            look.setColor(QPalette::Base, FStyle->GetColor());
-        // A font equal to a default-constructed QFont counts as unset.
-        if (FStyle->GetTextFont() != QFont())
-            font = FStyle->GetTextFont();
+        OverlayColor(look, QPalette::Text, FStyle->GetTextColor());
+        OverlayColor(look, QPalette::Base, FStyle->GetColor());
+        OverlayFont(font, FStyle->GetTextFont());
     }
     setPalette(look);
     document()->setDefaultFont(font);
